The plug-in's Turtle file gives hosts a name, a range and properties for its ports, but says nowhere what a port does. Someone who opens the plug-in in a host's generic view sees short names and has to guess what they do to the reverb. Every control and audio port should carry a short plain-language explanation that hosts can show as help, and so should the plug-in itself. Indices, symbols, ranges, defaults and existing port properties must stay as they are, so that saved sessions and presets are unaffected.

The generated Turtle describes each port well enough for a machine and poorly for a person. A parameter port ends with its port properties and, where there is one, a `units:unit`. An extra control ends with its `lv2:portProperty`, and an audio port ends with `lv2:name`. None of these fragments carries a sentence about what the port does, and the plug-in's own statement goes from name and licence straight to homepage and maintainer. A host that builds a generic view therefore has only the port's name to show.

That is thin for this plug-in. A name like `bloom`, `duck` or `shifter` means little to someone who has not used its editor, and the freeze mode is a choice whose two settings need a sentence to tell them apart. LV2 hosts commonly read `rdfs:comment` on a port or plug-in as its help text, so the natural step is to supply that property. The state key in this bundle already has such a comment, so the `rdfs` prefix is in use and I need no new vocabulary.

The first question is where the texts should live. `ParameterEntry` would be an obvious home, since the table declares a parameter once, and the names and IDs come from there. But the table is shared with the plug-in itself, the editor and the render tool, and only the Turtle text needs these sentences. I keep them beside the code that emits them and say so in the comment at the top, because that comment otherwise leads a reader to look for all port text in the shared definitions.

The second question is how to tie a text to its parameter. An array in table order would be compact, but inserting a parameter in the middle would silently shift the texts after it. A `switch` over `Parameters::Handle` names each parameter explicitly. I leave out a `default` label, so that a compiler with switch warnings enabled points at a handle that has no text. Matching on the ID string would lose that check and add nothing.

If a handle does slip through, `parameterComment` falls out of the `switch` and returns an empty string. `portComment` turns an empty text into an empty fragment, so the port is written without the property instead of with an empty literal. That is the same treatment a parameter without a unit gets in `parameterPort`. All 17 cases have a sentence in the new code, so this path serves only a later addition.

The separators need care. The comment above `controlHead` says that it leaves its last property without a closing " ;", so whatever a caller appends has to begin with one. `audioPort` ends the same way, after the name literal. `portComment` therefore starts with " ;" and a new line and ends without a separator, which lets it follow any of these fragments. In `parameterPort` I append it after the unit, outside the `if`, so a parameter without a unit gets its comment too.

Take the `clear` control as an example. Today its block ends with `lv2:portProperty lv2:toggled , pprops:trigger` and nothing after it. With the new lines the same text is followed by " ;" and then, on its own line, `rdfs:comment "Empties the reverb at once, whatever is still sounding in it."`. The property line itself is unchanged, and the block still ends without a separator.

For an audio port, take `index` equal to `Ports::audioIn`. Then `n` is 0, and the port today ends with the name literal taken from `Ports::audioNames[0]`. Afterwards it ends with that name, " ;" and the comment "Left channel of the sound to be reverberated.". For `Ports::audioOut`, which lies two ports further on, `n` is 2 and the third text is used, which is the left output.

The audio texts are an array because the port's symbol and name are already looked up by the same `n`. Reading past its end would be a nasty failure if somebody later added an audio port, so a `static_assert` compares its length with `Ports::count - Ports::audioIn`. It uses `std::size`, which is why I include `<iterator>`. The comment inside `audioPort` speaks of both arrays having to be in port order. With a third array that becomes wrong, so I reword it.

In `extraPort` the text goes into the branch that already writes each control's properties. The last branch serves every control that is neither `clear` nor `enabled`, and its sentence describes free-wheeling just as its designation does. That port is marked `pprops:notOnGUI`, so few users will meet its text, but anyone who reads the bundle or inspects the ports with a tool still benefits. The texts for `enabled` and free-wheeling follow the meaning LV2 gives those designations.

The plug-in's comment goes between the licence and the homepage. It has to stay ahead of the port list, because the port list ends the whole statement. I pass it through `literal` like the port texts, so a later quotation mark in the wording would be escaped and could not break the file. The manifest does not need it, since that file points to the fuller one for details.

On the wording itself, I leave minimums, maximums and defaults out of the sentences. Those values come from the table, and repeating them in prose would give them a second place to go stale. I also keep the texts in ASCII, because `juce::String` expects that of a plain `const char*`. The sentences for `bloom`, `duck` and `width` rest on what their settings are called and measured in, so they probably match the engine, but I still want to check them against its behaviour before a release.

The command-line tool loops over the pairs that `bundleFiles` returns, and neither its calls nor the function signatures change. What it receives differs in one respect: the text of the plug-in's own file is longer. Because the added property only follows or sits between existing ones, no index, symbol or default is rewritten, and a host that restores port values by symbol finds the same ports. A byte-for-byte comparison with a stored copy of that file would have to be refreshed, if such a copy exists.

A test should parse the generated plug-in file with a Turtle reader and check that every `lv2:port` node has exactly one non-empty `rdfs:comment`, and that the plug-in subject has one as well. Parsing matters more than searching for strings, because a wrong separator is the likeliest mistake here and only a parser catches it reliably. The test should include a parameter with a unit and one without, since the comment follows a different line in each case. It is also worth checking that the left and right texts match the `in_l`, `in_r`, `out_l` and `out_r` symbols, because the length assertion cannot notice a swapped order.

@@ -2,8 +2,9 @@
  * Builds the text of the LV2 bundle's Turtle files in memory and returns them as name and text
  * pairs; writing them to disk is the caller's job. Port descriptions are assembled from the
  * parameter table and the lv2::Ports layout, so the indices and symbols in the text come from
- * those shared definitions. Small functions each return a fragment, and plugin() and manifest()
- * join these into whole files, so the separators at the fragments' ends have to fit together.
+ * those shared definitions. The help texts that hosts can show for the ports and the plug-in are
+ * written out here. Small functions each return a fragment, and plugin() and manifest() join these
+ * into whole files, so the separators at the fragments' ends have to fit together.
  * lv2Version() fills the version fields of the facts and has to succeed before bundleFiles() uses
  * them.
  */
@@ -16,6 +17,7 @@
 #include "lv2/PortLayout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velmora::turtle
 {
@@ -23,6 +25,7 @@
 {
 using Kind = ParameterEntry::Kind;
 using Unit = ParameterEntry::Unit;
+using Handle = Parameters::Handle;
 namespace Ports = lv2::Ports;
 
 // Serves both as the file's name in bundleFiles() and as the rdfs:seeAlso target in the manifest,
@@ -55,6 +58,69 @@
     // the geometric mean is about 632.46, so a centre within about 0.06 of it counts as
     // logarithmic, while a linear centre of 10010 does not.
     return entry.kind == Kind::continuous && r.min > 0.0f && std::abs (entry.centre - std::sqrt (r.min * r.max)) <= 1.0e-4f * entry.centre;
+}
+
+// What a parameter does, in words for someone who sees only the host's generic view. The texts name
+// no limits or defaults: those come from the table and would go stale here. They are plain ASCII,
+// as juce::String expects of a char pointer. Without a default label the compiler can warn of a
+// handle that has no text; such a port is then written without a comment.
+juce::String parameterComment (Handle handle)
+{
+    switch (handle)
+    {
+        case Handle::preDelay:
+            return "Time between the dry sound and the start of its reverb.";
+        case Handle::size:
+            return "Size of the space the sound is placed in. "
+                   "Larger spaces spread the reflections further apart.";
+        case Handle::decay:
+            return "Time the reverb tail takes to die away.";
+        case Handle::damping:
+            return "Frequency above which the tail dies away sooner. "
+                   "Lower values give a darker tail.";
+        case Handle::modulation:
+            return "Amount of movement inside the tail, "
+                   "which keeps long tails from sounding static.";
+        case Handle::pitch:
+            return "Interval in semitones by which the shimmer shifts the tail.";
+        case Handle::shimmer:
+            return "Amount of pitch-shifted tail added to the reverb.";
+        case Handle::lowCut:
+            return "Frequency below which the reverb is cut. "
+                   "It is kept below the high cut.";
+        case Handle::highCut:
+            return "Frequency above which the reverb is cut.";
+        case Handle::mix:
+            return "Balance between the dry sound and the reverb. "
+                   "Higher values give more reverb.";
+        case Handle::output:
+            return "Level of the plug-in's output.";
+        case Handle::shifter:
+            return "Method the shimmer uses to shift the tail: "
+                   "grains or a vocoder.";
+        case Handle::freeze:
+            return "Holds the reverb tail for as long as it is on.";
+        case Handle::freezeMode:
+            return "What is heard during a freeze: the held tail alone, "
+                   "or the held tail with the live reverb going on over it.";
+        case Handle::bloom:
+            return "Time over which the reverb swells up after a sound.";
+        case Handle::duck:
+            return "How far the reverb steps back while there is sound at the input.";
+        case Handle::width:
+            return "Stereo width of the reverb. "
+                   "Lower values draw it towards the centre.";
+    }
+    return {};
+}
+
+// Begins with the " ;" that the port fragments leave out at their ends, and leaves its own end open
+// in the same way. An empty text adds nothing.
+juce::String portComment (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    return " ;\n\t\trdfs:comment " + literal (text);
 }
 
 // Leaves the last property without a closing " ;", so whatever a caller appends has to begin with
@@ -94,6 +160,7 @@
         port << " ;\n\t\tlv2:portProperty pprops:logarithmic";
     if (const auto unit = unitOf (entry.unit); unit.isNotEmpty())
         port << " ;\n\t\tunits:unit " << unit;
+    port << portComment (parameterComment (Parameters::handleOf (entry)));
     return port;
 }
 
@@ -103,23 +170,36 @@
 {
     auto port = controlHead (control.index, control.symbol, control.name, control.defaultValue, 0.0f, 1.0f);
     if (control.index == Ports::clear)
-        port << " ;\n\t\tlv2:portProperty lv2:toggled , pprops:trigger";
+        port << " ;\n\t\tlv2:portProperty lv2:toggled , pprops:trigger"
+             << portComment ("Empties the reverb at once, whatever is still sounding in it.");
     else if (control.index == Ports::enabled)
-        port << " ;\n\t\tlv2:designation lv2:enabled ;\n\t\tlv2:portProperty lv2:toggled , lv2:integer";
+        port << " ;\n\t\tlv2:designation lv2:enabled ;\n\t\tlv2:portProperty lv2:toggled , lv2:integer"
+             << portComment ("Whether the plug-in is active. When off, it is bypassed.");
     else
-        port << " ;\n\t\tlv2:designation lv2:freeWheeling ;\n\t\tlv2:portProperty lv2:toggled , pprops:notOnGUI";
+        port << " ;\n\t\tlv2:designation lv2:freeWheeling ;\n\t\tlv2:portProperty lv2:toggled , pprops:notOnGUI"
+             << portComment ("Set by the host while it renders without keeping to real time.");
     return port;
 }
 
+// In the order of Ports::audioSymbols and Ports::audioNames.
+constexpr const char* audioComments[] {
+    "Left channel of the sound to be reverberated.",
+    "Right channel of the sound to be reverberated.",
+    "Left channel of the dry sound and the reverb, mixed.",
+    "Right channel of the dry sound and the reverb, mixed.",
+};
+static_assert (std::size (audioComments) == Ports::count - Ports::audioIn, "one comment per audio port");
+
 juce::String audioPort (uint32_t index)
 {
-    // Symbols and names are looked up by distance from the first audio port, so both arrays have
-    // to list the inputs before the outputs, in port order.
+    // Symbols, names and comments are looked up by distance from the first audio port, so all three
+    // arrays have to list the inputs before the outputs, in port order.
     const auto n = index - Ports::audioIn;
     return juce::String ("\t\ta lv2:AudioPort , ") + (index < Ports::audioOut ? "lv2:InputPort" : "lv2:OutputPort") + " ;\n"
            "\t\tlv2:index " + juce::String (index) + " ;\n"
            "\t\tlv2:symbol " + literal (Ports::audioSymbols[n]) + " ;\n"
-           "\t\tlv2:name " + literal (Ports::audioNames[n]);
+           "\t\tlv2:name " + literal (Ports::audioNames[n])
+           + portComment (audioComments[n]);
 }
 
 juce::String ports()
@@ -168,6 +248,9 @@
            "\ta lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
            "\tdoap:name \"Velmora\" ;\n"
            "\tdoap:license <http://spdx.org/licenses/GPL-3.0-or-later> ;\n"
+           "\trdfs:comment " + literal ("A stereo reverb with a pitch-shifted shimmer in its tail. "
+                                        "The tail can be frozen, can swell up slowly after a sound "
+                                        "and can step back while the input plays.") + " ;\n"
            "\tdoap:homepage " + iri (facts.homepage) + " ;\n"
            "\tdoap:maintainer [\n\t\tfoaf:name \"Vantel\"\n\t] ;\n"
            "\tmod:brand \"Vantel\" ;\n"
